The quoting tests leave out double quotes, backslashes, newlines, a lone single quote, a lone dash, and a dash combined with a quote. The buffer limit is tested only with plain letters. Cover these names, and check the limit where quoting lengthens the name.

The entries around "-rf" in quoting_cases cover a semicolon, an ampersand, an asterisk, a leading dash and the empty name. Some names that could expose a quoting mistake are absent. A newline separates commands just as a semicolon does, while a double quote and a backslash tempt an implementation into escaping them, which is wrong inside single quotes. A lone "-" means standard input to many utilities, so it needs the "./" prefix as much as "-rf" does.

The capacity check has a similar gap. With an 8-byte buffer it accepts "abcde" and refuses "abcdef", and both names grow only by the two outer quotes and the zero. A length check that counted the characters of the name and added three would pass, yet it would be wrong for a name containing a single quote, which becomes four bytes, or for a leading dash, which gains two. The header promises false when the result would not fit, so the limit has to follow the quoted length.

I prefer to extend the table and derive the limit from it, rather than write more fixed buffer sizes by hand. Each entry already states its quoted form, so strlen(c.quoted) + 1 is the exact capacity needed, and one byte less must be refused. For "it's" the quoted form is 9 bytes, so 10 must succeed and 9 must fail. For "-it's", which exercises both rules together, the quoted form is 12 bytes, so the limit is 13. The empty name needs 3 bytes. Success at the exact size also has to yield the expected text, so I compare the output before trying the smaller capacity.

The new names are all legal file names, which matters because the same table probably also feeds a test that creates the files through a shell. That test should need no special case for them. A lone single quote is the tightest check of the closing and reopening rule: it must become two quotes, a backslash and three more quotes, which the shell reads back as one character. A 64-byte buffer leaves ample room for the quoted forms here, so only the capacity passed to host_quote decides the result.

@@ -29,6 +29,12 @@
     {"a&b", "'a&b'"},
     {"*", "'*'"},
     {"-rf", "'./-rf'"},
+    {"-", "'./-'"},
+    {"-it's", "'./-it'\\''s'"},
+    {"'", "''\\'''"},
+    {"a\"b", "'a\"b'"},
+    {"a\\b", "'a\\b'"},
+    {"a\ntouch pwned", "'a\ntouch pwned'"},
     {"", "''"},
 };
 
@@ -70,6 +76,18 @@
     EXPECT_TRUE(host_quote("abcde", out, sizeof out));  // 'abcde' + zero
     // Six letters, two quotes and the zero need 9 bytes.
     EXPECT_FALSE(host_quote("abcdef", out, sizeof out));
+}
+
+// The limit applies to the quoted text: a single quote takes four bytes there, and "./" adds two.
+TEST(HostQuote, CountsTheBytesThatQuotingAdds)
+{
+    for (const quoting_case &c : quoting_cases) {
+        char out[64];
+        size_t exact = strlen(c.quoted) + 1;  // with the zero
+        ASSERT_TRUE(host_quote(c.name, out, exact)) << c.name;
+        EXPECT_STREQ(out, c.quoted);
+        EXPECT_FALSE(host_quote(c.name, out, exact - 1)) << c.name;
+    }
 }
 
 // In the run's private folder, which only its owner may enter.
